The screen switch check always lets background decoding finish before the next screen opens. A player who taps quickly leaves earlier than that, and this case is not covered. Cover the switches from the title and from the treatment to the selection while the background picture may still be decoding. The selection must show that picture, and it must stay a single texture once late decodes arrive.

The loop over the switch cases calls `c.move()` and then `textures()->waitForPreloads(ctx().device())` before it reads `decoded` from the cache. By the time the next screen opens, its picture is therefore already an adopted texture. This is the comfortable order of events. If the player leaves sooner, the request is still pending when the selection asks for the same file, and the loop never produces that state.

The `TextureCache` header promises that `addImage()` of a file still decoding waits for that decode instead of starting a second one. Two things could go wrong there: the screen could end up with an empty sprite, or a decode that finishes late could put a second texture under the same key. The second fault is easy to miss, because the screen looks right while the picture is held twice. With the wait in front of the switch, the loop would pass in both situations.

I prefer a separate test to a flag in the loop. The loop's expectation rests on `decoded`, which has to be fetched before the switch, and in the early case there is no such texture to fetch. What can be compared is the sprite's texture with the cache's entry after the switch, and again after `waitForPreloads`. I hold the drawn texture in a `RefPtr`, so that its address cannot be reused by a replacement and make the comparison pass by accident. A comment at the wait in the loop says which half of the behaviour it covers.

Take the title with `ImgRes/select/select_bg.png`. In the loop, the key gives a non-null texture before `EXECUTE_SELROLE` runs. In the new test, no frame runs after `EXECUTE_HEAD`, so `getPendingPreloadCount()` is above 0 and the same key still gives `nullptr`. After the switch, `Img_Bg` must have a texture, and the key must return that very pointer both before and after the remaining preloads are adopted. A cache that swapped in a late decode would return a different pointer the second time and fail.

The worker may happen to finish its decode before the switch, but adoption takes place on the main thread, so the preconditions on the title do not depend on thread timing. For the treatment I leave those preconditions out, because I have not checked at what moment that screen asks for the selection's pictures; the result after the switch has to be the same either way. Both switches happen at once, through `execute` and through `backKeyPressed`, so no frame runs in between. The comparison after the switch relies on the cache being purged before the new screen is built rather than after. The header's remark that a preload outlives the purge of the switch it was loaded for suggests that this is so.

@@ -90,6 +90,7 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.move();
+        // Here the decoding ends before the switch; the next test switches without waiting.
         textures()->waitForPreloads(ctx().device());
         eng::RefPtr<eng::Texture2D> decoded(textures()->getTextureForKey(c.picture));
         ASSERT_NE(decoded.get(), nullptr);
@@ -97,6 +98,37 @@
         auto* sprite = dynamic_cast<eng::Sprite*>(find(c.drawnBy));
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getTexture(), decoded.get());
+    }
+}
+
+// A quick player leaves before the decoded picture is adopted. The next screen must still show
+// it, and a decode that ends late must not put a second texture in its place.
+TEST_F(ScreenPreload, ASwitchBeforeTheDecodingEndsStillDrawsWithOneTexture) {
+    const char* const picture = "ImgRes/select/select_bg.png";
+    auto expectOneTexture = [&] {
+        auto* sprite = dynamic_cast<eng::Sprite*>(find("Img_Bg"));
+        ASSERT_NE(sprite, nullptr);
+        eng::RefPtr<eng::Texture2D> drawn(sprite->getTexture());
+        ASSERT_NE(drawn.get(), nullptr);
+        EXPECT_EQ(textures()->getTextureForKey(picture), drawn.get());
+        textures()->waitForPreloads(ctx().device());
+        EXPECT_EQ(textures()->getTextureForKey(picture), drawn.get()) << "replaced by a late decode";
+        EXPECT_EQ(sprite->getTexture(), drawn.get());
+    };
+    {
+        SCOPED_TRACE("title -> selection");
+        GameManager::getInstance()->execute(EXECUTE_HEAD);
+        // No frame has run, so nothing is adopted yet.
+        ASSERT_GT(textures()->getPendingPreloadCount(), 0u);
+        ASSERT_EQ(textures()->getTextureForKey(picture), nullptr);
+        GameManager::getInstance()->execute(EXECUTE_SELROLE);
+        expectOneTexture();
+    }
+    {
+        SCOPED_TRACE("treatment -> selection");
+        openTreatment();
+        GameManager::getInstance()->getCurrentScreen()->backKeyPressed();
+        expectOneTexture();
     }
 }
 
